The panel builder tests leave gaps that would let a regression through. They give a label and a button a position but do not check where these land. The only window they open lies over a dimmed screen, so a window without one is untested. Builders are not checked with no style given, or with a style that changes overflow, caption alignment or caption colour. Nor is it checked which atlas buttons and inputs use by default. Please cover these cases, keeping the existing checks, so that a mistake in the builder fails here and not in a panel.

The builder makes every panel, so a small mistake in it shows up across the whole interface. The present tests check the slicing rule, one window and one style. Several arguments that they pass are not read back, and several defaults that panels rely on are not exercised. I want to close those gaps in the test file alone, without touching the builder.

The positions are the clearest gap. The button called "Go" is placed at {0, -100}, and the lines after it go straight to the caption. The checks on the label before it read colour, alignment and size, and then move on to a label called "Left". If the builder ignored the offset and left the button at the origin, these lines would still pass.

To read a position I use worldRect().center(), which gives a point in the UI root's space. Both parts have no parent, so they go directly under the root, and with a centred pivot the centre should equal the offset. The label must come out at {10, 20} and the button at {0, -100}. If the offset were dropped, both would give {0, 0}, and the new checks would fail where the present ones do not.

I compare the centres with a tolerance of 0.01 instead of exact equality. The world rectangle probably passes through transform arithmetic, and an exact float comparison would make the test depend on how that arithmetic is ordered. One hundredth of a UI unit is far below anything visible and far below the offsets used here. The helper also adds the object's name to the trace, so a failure says which part is misplaced.

The second gap is the window. The present test passes the page as the frame to dim, and it expects taps both on the window and beside it to be held back. The frame argument may be null, however, and then the window is meant to have no blocker. Nothing separates a builder that respects null from one that always lays a blocker over the screen, although the second would make everything around such a window dead to taps.

The new window test uses the same two points. The screen is 1280 by 720, so {640, 360} is its middle and falls on the centred 400 by 300 window, while {20, 20} is near the top left corner. With the page given as the frame, the count stays at 0 after both taps. With null, it should be 0 after the first tap and 1 after the second. I check the count between the taps, because a total of 1 at the end would not say which tap got through.

Both window tests need the same full-screen button with a tap counter under the page. Copying the five lines of setup would work, but the two tests only make sense as a pair if that button is identical in both. I therefore move the setup into the fixture, where it takes the builder and returns the counter. The existing test keeps its taps and expectations, and only the order of creating the builder and the lower panel changes, which has no bearing on the result.

The third gap is the choice of atlas. A builder holds a main atlas and an own one. By their declarations, AddButton defaults to the main atlas and AddInput to the own one. That asymmetry is easy to lose when somebody tidies the signatures. The nearby slicing checks use AddSprite, so they say nothing about the defaults of the two larger calls.

I could compare the sprite's atlas pointer, but the slicing rule already gives a visible consequence to test. I put "button_wide" and "input_field" in both atlases at 64 by 64, with borders of 8 only in the own one. A default button must then be Simple and a default input Sliced, and naming the other atlas must swap both results. Since each name exists in both atlases, a wrong lookup finds a real entry and gives the wrong type, not a missing sprite that happens to look Simple.

The fourth gap is the style. The label checks here expect paper ink, and the caption check expects 26 as the font size, so they concern a builder with a customised style. A builder made without one should use the documented defaults. A "Go on" button of 200 by 70 then has a caption of 184 by 62, because the default inset of 16 and 8 is the total taken off each dimension, and its font size is 28. With the customised style in the present test, the same button gives a height of 58 and a font size of 26.

For colour and overflow the default style holds no value at all and leaves the label's own in place. I compare those with a freshly created label instead of writing the values down again, so the test states the actual rule. The same applies to the size, since a label added with a zero size keeps its own. The alignment is different, because the style does have a default for it, so I expect Left explicitly.

A test of defaults cannot show that a style is obeyed, so I add a second test in which the chosen values differ from those defaults. The label is aligned right and clamps its content, and the caption is aligned right in a blue that is neither white nor paper ink. The present caption colour check expects white, which is also a new label's own colour, so it would pass even if the builder never applied the caption colour. I keep it, because it still shows that captions do not pick up the paper ink.

Three tests now look up a button's caption, so that lookup also goes into the fixture. It returns null when the object called "Label" is missing, and also when that object has no Label component. The present lines assert only the first of these and would dereference a null pointer in the second case. Asserting on the returned label covers both.

There are limits to what I should pin down. I leave the input's text colour alone, because the hint is shown at reduced alpha and the expected value would depend on the input field more than on the builder. I also leave out whether overflow reaches captions, since the style does not clearly promise it. The opening comment speaks of one blocker test that runs frames and sends taps, and with two such tests it has to speak of the window tests instead.

@@ -2,7 +2,7 @@
  * Tests the builder that makes UI widgets in code: when a sprite is sliced, how a window keeps
  * taps from what lies beneath it, and how text takes its font size, inset and colour from a panel
  * style. The tests make builders over the fixture's uiRoot, add widgets and read their properties
- * back, while the blocker test also runs frames and sends taps through the driver. BorderAtlas
+ * back, while the window tests also run frames and send taps through the driver. BorderAtlas
  * supplies sprites with known borders, so the slicing results do not depend on the game's own art.
  */
 #include "game/ui/PanelBuilder.h"
@@ -42,7 +42,30 @@
     void Tap() { ++taps; }
 };
 
-class PanelBuilderTest : public GameTest {};
+class PanelBuilderTest : public GameTest {
+protected:
+    // A button over the whole screen, on a panel at depth 0, for a page to be laid over. The
+    // counter tells how many taps got through to it.
+    TapCounter* ScreenButton(PanelBuilder& b) {
+        engine::GameObject* under = engine.CreateObject("Under", &uiRoot->gameObject());
+        PanelBuilder::MakePanel(*under, 0);
+        auto* counter = under->AddComponent<TapCounter>();
+        PanelBuilder::Clickable(b.AddSprite("Button", "", {1280, 720}, 0, under), engine::Callback::Of(counter, &TapCounter::Tap));
+        return counter;
+    }
+    // Null when the button has no caption.
+    static Label* CaptionOf(const engine::Button& button) {
+        engine::GameObject* object = button.gameObject().Find("Label");
+        return object ? object->GetComponent<Label>() : nullptr;
+    }
+    // The widget's middle in uiRoot's space, where (0, 0) is the middle of the screen.
+    static void ExpectCenter(const engine::Widget& widget, engine::Vec2 expected) {
+        SCOPED_TRACE(widget.gameObject().name());
+        engine::Vec2 center = widget.worldRect().center();
+        EXPECT_NEAR(center.x, expected.x, 0.01f);
+        EXPECT_NEAR(center.y, expected.y, 0.01f);
+    }
+};
 
 // Sliced when the atlas gives the sprite a border on any side; stretched whole otherwise,
 // whichever atlas and however the sprite is added.
@@ -71,15 +94,29 @@
     EXPECT_EQ(own.AddSprite("S", "frame", {100, 40}, 0)->type(), Sprite::Type::Simple);
 }
 
+// Both atlases have the names a button and an input ask for, but only the second gives them
+// borders, so the sprite's type tells which of the two a part looked in.
+TEST_F(PanelBuilderTest, ButtonsUseMainArtAndInputsOwnArtUnlessTheCallSaysOtherwise) {
+    auto mainArt = std::make_shared<engine::Atlas>("Main");
+    auto ownArt = std::make_shared<engine::Atlas>("Own");
+    for (const char* name : {"button_wide", "input_field"}) {
+        mainArt->Add(name, {64, 64});
+        ownArt->Add(name, {64, 64, 8, 8, 8, 8});
+    }
+    PanelBuilder b(uiRoot->gameObject(), mainArt, ownArt);
+    auto type = [](const engine::Component* part) { return part->gameObject().GetComponent<Sprite>()->type(); };
+    EXPECT_EQ(type(b.AddButton("Go", "", {200, 70}, 0, nullptr, {}, {})), Sprite::Type::Simple);
+    EXPECT_EQ(type(b.AddButton("Go", "", {200, 70}, 0, nullptr, {}, {}, "button_wide", PanelBuilder::Art::Own)), Sprite::Type::Sliced);
+    EXPECT_EQ(type(b.AddInput("Name", "", {400, 60}, 0, nullptr, {})), Sprite::Type::Sliced);
+    EXPECT_EQ(type(b.AddInput("Name", "", {400, 60}, 0, nullptr, {}, PanelBuilder::Art::Main)), Sprite::Type::Simple);
+}
+
 // The button under the page is 1280 by 720, so both tap points would reach it if nothing lay
 // above. The page at depth 10 has to stop the taps beside its 400 by 300 window as well as those
 // on it.
 TEST_F(PanelBuilderTest, AWindowsBlockerTakesEveryTapMeantForWhatLiesUnderIt) {
-    engine::GameObject* under = engine.CreateObject("Under", &uiRoot->gameObject());
-    PanelBuilder::MakePanel(*under, 0);
-    auto* counter = under->AddComponent<TapCounter>();
     PanelBuilder b(uiRoot->gameObject(), ward::UIAtlas(engine));
-    PanelBuilder::Clickable(b.AddSprite("Button", "", {1280, 720}, 0, under), engine::Callback::Of(counter, &TapCounter::Tap));
+    TapCounter* counter = ScreenButton(b);
     engine::GameObject* page = b.Page("Page", nullptr, 10);
     Sprite* window = b.Window(page, {400, 300}, page);
     Frames();
@@ -93,6 +130,22 @@
     // that the zero above came from the page, not from a tap that missed.
     page->SetActive(false);
     driver.TapAt({20, 20});
+    EXPECT_EQ(counter->taps, 1);
+}
+
+// With no frame to dim there is no blocker: the window stops the taps on itself, and those beside
+// it go on to the button below.
+TEST_F(PanelBuilderTest, AWindowWithoutADimFrameTakesOnlyTheTapsOnItself) {
+    PanelBuilder b(uiRoot->gameObject(), ward::UIAtlas(engine));
+    TapCounter* counter = ScreenButton(b);
+    engine::GameObject* page = b.Page("Page", nullptr, 10);
+    Sprite* window = b.Window(page, {400, 300}, nullptr);
+    Frames();
+    ExpectCenter(*window, {0, 0});
+
+    driver.TapAt({640, 360});  // on the window
+    EXPECT_EQ(counter->taps, 0);
+    driver.TapAt({20, 20});  // beside it
     EXPECT_EQ(counter->taps, 1);
 }
 
@@ -111,12 +164,13 @@
     EXPECT_EQ(text->color(), ward::kPaperInk);
     EXPECT_EQ(text->alignment(), Label::Alignment::Center);
     EXPECT_EQ(text->size(), (engine::Vec2{300, 40}));
+    ExpectCenter(*text, {10, 20});
     EXPECT_EQ(b.AddLabel("Left", "", 22, 3, nullptr, {}, {}, Label::Alignment::Left)->alignment(), Label::Alignment::Left);
 
     engine::Button* button = b.AddButton("Go", "Go on", {200, 70}, 2, nullptr, {0, -100}, {});
-    engine::GameObject* caption = button->gameObject().Find("Label");
-    ASSERT_NE(caption, nullptr);
-    Label* l = caption->GetComponent<Label>();
+    ExpectCenter(*button->gameObject().GetComponent<Sprite>(), {0, -100});
+    Label* l = CaptionOf(*button);
+    ASSERT_NE(l, nullptr);
     // The inset is the total taken off each dimension, not an amount per side: 200 - 16 = 184 and
     // 70 - 12 = 58.
     EXPECT_EQ(l->size(), (engine::Vec2{184, 58}));
@@ -140,5 +194,39 @@
     EXPECT_EQ(input->defaultText(), "Your name");
 }
 
+// The default style leaves colour and overflow unset, and a label added without a size keeps its
+// own, so all three are compared with a label the builder never touched.
+TEST_F(PanelBuilderTest, WithoutAStyleLabelsAndCaptionsTakeTheDefaults) {
+    PanelBuilder b(uiRoot->gameObject(), ward::UIAtlas(engine));
+    Label* fresh = engine.CreateObject("Fresh", &uiRoot->gameObject())->AddComponent<Label>();
+    Label* text = b.AddLabel("Text", "Hello", 22, 3, nullptr);
+    EXPECT_EQ(text->color(), fresh->color());
+    EXPECT_EQ(text->overflow(), fresh->overflow());
+    EXPECT_EQ(text->size(), fresh->size());
+    EXPECT_EQ(text->alignment(), Label::Alignment::Left);
+    Label* caption = CaptionOf(*b.AddButton("Go", "Go on", {200, 70}, 2, nullptr, {}, {}));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->size(), (engine::Vec2{184, 62}));  // the default inset is 16 by 8
+    EXPECT_EQ(caption->fontSize(), 28);
+}
+
+// Every value set here differs from the default, so a part that ignored the style would show it.
+TEST_F(PanelBuilderTest, AStyleReplacesOverflowAlignmentsAndCaptionColour) {
+    const engine::Color blue{0.2f, 0.4f, 0.6f, 1};
+    ward::PanelStyle style;
+    style.alignment = Label::Alignment::Right;
+    style.overflow = Label::Overflow::ClampContent;
+    style.captionAlignment = Label::Alignment::Right;
+    style.captionColor = blue;
+    PanelBuilder b(uiRoot->gameObject(), ward::UIAtlas(engine), nullptr, style);
+    Label* text = b.AddLabel("Text", "Hello", 22, 3, nullptr);
+    EXPECT_EQ(text->alignment(), Label::Alignment::Right);
+    EXPECT_EQ(text->overflow(), Label::Overflow::ClampContent);
+    Label* caption = CaptionOf(*b.AddButton("Go", "Go on", {200, 70}, 2, nullptr, {}, {}));
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->alignment(), Label::Alignment::Right);
+    EXPECT_EQ(caption->color(), blue);
+}
+
 }  // namespace
 }  // namespace wardtest
